The player autopilot misjudges units that walk at an angle. When it weighs a heading, it can pass over a tile whose corner the unit's line cuts, so a wall or a rival building there goes unseen and whatever lies behind it is counted instead. It then leaves a unit running into a wall, or turns one that was fine. A heading should be judged by the first thing the unit really crosses, corners included. Straight headings must keep the worth they have today, and picking a unit and confirming its turn must always agree.

`HeadingWorth` walks outward from the unit in steps of 0.5 and asks `TileAt` for the tile under each sample. The first tile that is missing, that is worth something, or that is not the unit's own ends the walk, and its worth is divided by one plus the distance. That is a sensible model, because the unit turns at the first such tile and what lies beyond it does not matter. It only holds, though, if the walk really meets the first such tile.

At an angle it does not always do so. Tiles are found by rounding an offset from the first tile to whole units, so each cell is one unit wide. A line can cut the corner of a cell over a stretch much shorter than 0.5, and then one sample falls before that cell and the next one after it. The loop never asks about the cell in between.

A concrete case makes this plain. Take a farmer at the centre of cell (0, 0), all its own, heading (0.6, 0, 0.8). The sample at 0.5 lies at (0.3, 0.4) and rounds to (0, 0). The sample at 1.0 lies at (0.6, 0.8) and rounds to (1, 1). The line enters row 1 at distance 0.625 and column 1 at about 0.833, so between those distances it is in cell (0, 1), which no sample touches.

Suppose (0, 1) is off the board and (1, 1) is unowned land without a resource. The present lines return 1.0 / 2.0 = 0.5 for a heading that actually ends at a wall. If the way back is also worth 0.5, the gain is 0 and the farmer is left alone. Once the corner is seen, the heading is worth -1.0 / 2.0 = -0.5 and the gain becomes 1.0, which is above the default `turnMargin` of 0.6, so the turn is worth a tap.

The obvious remedy is a smaller step, but it only makes the gap narrower, since a corner can be cut over any length however short. It would also change the distances at which ordinary tiles are first met, and with them every nearness. A full grid traversal with exact crossing distances has the same drawback: a wall 0.3 ahead would count at 0.3 instead of at the 0.5 sample. I don't want to retune the autopilot as a side effect of fixing its eyesight.

So I keep the samples and fill in only what they can miss. Two neighbouring samples are at most 0.5 apart, so they differ by at most one column and one row. If only one of the two changes, the samples lie in adjacent cells and nothing was skipped. If both change, the line went through a third cell, unless it passed exactly through the point where four cells meet. `CutCorner` detects this and returns the distance halfway between the two edge crossings, which lies inside the skipped cell. In the example that is about 0.729, at (0.44, 0.58), which rounds to (0, 1).

The tile found there is judged before the sample that follows it and takes that sample's distance. This matches the existing convention, where a tile counts at the first sample that reaches it rather than at its true edge. An axis-aligned heading from a tile centre never changes column and row together, so its worth is the same as today: a wall next to such a unit on the first tile is found at 0.5 and gives -1.0 / 1.5, about -0.67, both before and after.

The first interval needs the same treatment. The present loop starts at 0.5 and never compares that sample with the unit's own position. A unit at (0.3, 0.4) within its cell with the same heading reaches (0.6, 0.8) at the very first sample, having passed through (0, 1) on the way. Because each interval runs from `distance - kSampleStep` to `distance`, the first one starts at 0 and covers this. With the board above, the result goes from about 0.67 to about -0.67.

Two numerical cases need care. A 45 degree heading from a tile centre crosses both edges at the same distance, and rounding noise should not pick one neighbour at random, so crossings closer than a small tolerance count as no corner, which leaves that heading as it is today. A nearly axis-aligned line lying on an edge divides by a tiny slope, so I clamp each crossing to the interval. The lookup then stays between the two samples even when the division is noisy.

The corner test works on offsets from `_gridOrigin`, which is only right once the index belongs to the current level. `TileAt` refreshes the index itself, but `HeadingWorth` now reads the origin before its first lookup, so it has to call `IndexTiles` first. Otherwise the first heading after a level change could use the old origin. The rounding also gains a third user, so I move it into `CellOf` and let `IndexTiles`, `TileAt` and the corner test share it. At present a comment asks `TileAt` to round in the same way by hand.

Judging one tile now happens at two points in the loop, so I want that decision in one function as well. Today `TileWorth` returns 0.0 both for own ground the unit just walks over and for foreign land that is of no use to a spy, and the loop has to check the owner again to tell them apart. `MeetingWorth` returns an empty optional when the walk goes on and a number when it ends, a missing tile included. The values themselves stay as they are and get names: 2.5 for a building, 1.5 for a delivery or a resource, and so on.

`WorthTurning` and `ChooseUnit` each compute the way back minus the way ahead, and a comment in `ChooseUnit` says both must stay in step. Since the point is that both see the same board, `TurnGain` holds that difference once. It can be a local function because `HeadingWorth` is public, so the class declaration needs no change. Both callers keep their strict comparison against `turnMargin`, so a gain of exactly the margin still earns no tap.

There is a cost, but a small one. Each interval rounds two more positions, and a further lookup happens only when a corner is cut. With the default `lookAhead` of 3.0 there are six intervals per direction. Matches played by the player autopilot can come out differently from before, because some angled units now turn at other moments. A seed should still give the same match, since nothing but the board, the unit's pose, kind and load, and the tuning fields enters the calculation.

A test should place a farmer at the centre of an owned tile with heading (0.6, 0, 0.8), leave out the tile at (0, 1), make (1, 1) unowned, and expect `HeadingWorth` to be -0.5. A second case with an owned, empty tile at (0, 1) should still give 0.5, which shows that a corner of its own ground does not stop the walk. A 45 degree heading from the centre and a straight heading toward a wall should pin the unchanged values. The existing checks that `WorthTurning` and `ChooseUnit` agree on a farmer should keep passing, though I still have to confirm which headings they use.

@@ -3,13 +3,18 @@
  * own entry points. The base Update runs a timer that ends in Act, which either improves the
  * castle or places one building. PlayerAutopilot runs that first and then its tap cycle:
  * ChooseUnit picks a unit, Update holds it as pending until its time comes, and Tap sends it to
- * the input handler if turning still pays. Both choices of unit rest on HeadingWorth, which
- * samples tiles through an index that is rebuilt when the level data changes.
+ * the input handler if turning still pays. ChooseUnit and WorthTurning both rest on TurnGain,
+ * which compares HeadingWorth behind and ahead of the unit. HeadingWorth follows the unit's line
+ * over every tile it crosses, corners included, and finds the tiles through an index that is
+ * rebuilt when the level data changes.
  */
 #include "app/sim/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -137,34 +142,104 @@
     return unit.Player() == Player::Main && record && record->HasUnit(unit) && unit.isMovable;
 }
 
+// What a unit can meet on its way, before the distance to it is counted.
+constexpr float kWallWorth = -1.0f;  // the unit bounces back onto its own land
+constexpr float kDeliveryWorth = 1.5f;
+constexpr float kResourceWorth = 1.5f;
+constexpr float kBuildingWorth = 2.5f;
+constexpr float kFarmerUnownedWorth = 1.0f;
+// Another player's bare tile counts slightly against a farmer, while unowned land attracts it.
+constexpr float kFarmerRivalWorth = -0.3f;
+constexpr float kWarriorUnownedWorth = 0.7f;
+constexpr float kWarriorRivalWorth = 1.0f;
+
+// Distance between two samples of a heading. It must stay below one tile, so that neighbouring
+// samples are at most one column and one row apart; CutCorner relies on that.
+constexpr float kSampleStep = 0.5f;
+// Two edges crossed closer together than this count as crossed in one point.
+constexpr float kCornerTolerance = 1e-3f;
+
+// A square of the board, counted in whole tiles from the first tile of the level.
+struct Cell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// The cell under an offset from the first tile. Rounding to whole units lets a point between
+// centres find the nearest cell. The index, its lookups and the corner test all round here.
+Cell CellOf(const Engine::Vector3& offset) {
+    return {std::lround(offset.x), std::lround(offset.z)};
+}
+
 // Packs two signed cell numbers into one key, column in the high half and row in the low. The mask
 // stops a negative row from spreading its sign bits over the column: row -1 becomes 0xffffffff.
-std::int64_t CellKey(std::int64_t column, std::int64_t row) {
-    return (column << 32) ^ (row & 0xffffffff);
-}
-
-// What reaching `tile` is worth to `unit`: what its kind takes there, or delivers.
-float TileWorth(const Unit& unit, const Tile& tile) {
-    const Player owner = tile.GetOwner();
+std::int64_t CellKey(const Cell& cell) {
+    return (cell.column << 32) ^ (cell.row & 0xffffffff);
+}
+
+// How far along the line the edge between two neighbouring columns (or rows) is crossed. `start`
+// and `slope` are the line's position and direction on that axis.
+float EdgeDistance(float start, float slope, std::int64_t before, std::int64_t after) {
+    const float edge = 0.5f * static_cast<float>(before + after);
+    return (edge - start) / slope;
+}
+
+// The tile that a line passes between two samples without either falling on it, given as a
+// distance along the line that lies inside that tile; nothing when no tile is skipped. From the
+// centre of a tile toward (0.6, 0, 0.8), the samples at 0.5 and 1.0 lie in cells (0, 0) and
+// (1, 1). The line enters row 1 at 0.625 and column 1 at 0.833, so it is in cell (0, 1) at 0.729.
+std::optional<float> CutCorner(const Engine::Vector3& offset, const Engine::Vector3& direction,
+                               float from, float to) {
+    const Cell before = CellOf(offset + direction * from);
+    const Cell after = CellOf(offset + direction * to);
+    if (before.column == after.column || before.row == after.row) return std::nullopt;
+    // A line that runs almost along an edge has a tiny slope across it, which makes the quotient
+    // inexact. The clamp keeps the answer between the two samples all the same.
+    const float columnAt = std::clamp(
+        EdgeDistance(offset.x, direction.x, before.column, after.column), from, to);
+    const float rowAt =
+        std::clamp(EdgeDistance(offset.z, direction.z, before.row, after.row), from, to);
+    // Straight through the point where four tiles meet: neither neighbour is crossed.
+    if (std::abs(columnAt - rowAt) < kCornerTolerance) return std::nullopt;
+    return 0.5f * (columnAt + rowAt);
+}
+
+// What a tile of its own is worth to `unit`, or nothing when it just walks over it. A farmer with
+// wood on its back wants to reach a building of its own to deliver it.
+std::optional<float> OwnTileWorth(const Unit& unit, const Tile& tile) {
+    if (!unit.IsFarmer()) return std::nullopt;
+    const auto* collector = unit.ResourceCollector();
+    if (!collector || collector->CurrentResources() <= 0) return std::nullopt;
     const Building* building = tile.Building();
-    if (owner == unit.Player()) {
-        // A farmer with wood on its back wants to reach a building of its own to deliver it.
-        const auto* collector = unit.ResourceCollector();
-        const bool carries = collector && collector->CurrentResources() > 0;
-        return unit.IsFarmer() && carries && building &&
-                       (building->IsCastle() || building->IsFarm())
-                   ? 1.5f
-                   : 0.0f;
-    }
-    if (unit.IsSpy()) return building && !building->IsCastle() ? 2.5f : 0.0f;
+    if (!building || !(building->IsCastle() || building->IsFarm())) return std::nullopt;
+    return kDeliveryWorth;
+}
+
+// What a tile that is not its own is worth to `unit`: what its kind takes there.
+float ForeignTileWorth(const Unit& unit, const Tile& tile) {
+    const bool unowned = tile.GetOwner() == Player::None;
+    const Building* building = tile.Building();
+    if (unit.IsSpy()) return building && !building->IsCastle() ? kBuildingWorth : 0.0f;
     if (unit.IsFarmer()) {
-        if (tile.HasResource()) return 1.5f;
-        // Another player's bare tile counts slightly against a farmer, while unowned land attracts
-        // it.
-        return owner == Player::None ? 1.0f : -0.3f;
-    }
-    if (building) return 2.5f;
-    return owner == Player::None ? 0.7f : 1.0f;
+        if (tile.HasResource()) return kResourceWorth;
+        return unowned ? kFarmerUnownedWorth : kFarmerRivalWorth;
+    }
+    if (building) return kBuildingWorth;
+    return unowned ? kWarriorUnownedWorth : kWarriorRivalWorth;
+}
+
+// What `unit` gets where its way ends, or nothing when it walks on over `tile`. No tile at all is
+// a wall. A tile that is not its own always ends the way, even when it is worth 0.
+std::optional<float> MeetingWorth(const Unit& unit, const Tile* tile) {
+    if (!tile) return kWallWorth;
+    if (tile->GetOwner() == unit.Player()) return OwnTileWorth(unit, *tile);
+    return ForeignTileWorth(unit, *tile);
+}
+
+// How much more the way back is worth to `unit` than the way ahead.
+float TurnGain(const PlayerAutopilot& pilot, const Unit& unit) {
+    const Engine::Vector3 forward = unit.transform().forward();
+    return pilot.HeadingWorth(unit, forward * -1.0f) - pilot.HeadingWorth(unit, forward);
 }
 
 }  // namespace
@@ -208,38 +283,41 @@
     if (tiles.empty()) return;
     _gridOrigin = tiles.front()->transform().position();
     for (Tile* tile : tiles) {
-        const Engine::Vector3 offset = tile->transform().position() - _gridOrigin;
-        // Offsets are rounded to whole units from the first tile, so a point between centres finds
-        // the nearest cell. TileAt must round in the same way or its lookups miss.
-        _tiles.emplace(CellKey(std::lround(offset.x), std::lround(offset.z)), tile);
+        _tiles.emplace(CellKey(CellOf(tile->transform().position() - _gridOrigin)), tile);
     }
 }
 
 Tile* PlayerAutopilot::TileAt(Engine::Vector3 position) const {
     IndexTiles();
-    const Engine::Vector3 offset = position - _gridOrigin;
-    const auto found = _tiles.find(CellKey(std::lround(offset.x), std::lround(offset.z)));
+    const auto found = _tiles.find(CellKey(CellOf(position - _gridOrigin)));
     return found == _tiles.end() ? nullptr : found->second.Get();
 }
 
 // Walks outward in half-unit steps and returns the first thing that matters, divided by one plus
-// its distance. For a farmer, unowned land without a resource at 0.5 gives 1.0 / 1.5 = 0.67, and a
-// wall at 1.0 gives -0.5. With the wall ahead and that land behind, turning gains 1.17, above the
-// default margin of 0.6.
+// its distance. A tile whose corner is cut between two steps is met before the later step and
+// counts at that step's distance. For a farmer, unowned land without a resource at 0.5 gives
+// 1.0 / 1.5 = 0.67, and a wall at 1.0 gives -0.5. With the wall ahead and that land behind,
+// turning gains 1.17, above the default margin of 0.6.
 float PlayerAutopilot::HeadingWorth(const Unit& unit, Engine::Vector3 direction) const {
     direction.y = 0.0f;
     if (direction.sqrMagnitude() < 1e-6f) return 0.0f;
     direction.Normalize();
+    // The corner test reads the grid's origin, which must be that of the current level.
+    IndexTiles();
     const Engine::Vector3 start = unit.transform().position();
+    const Engine::Vector3 offset = start - _gridOrigin;
     // The small tolerance keeps the last step in reach when lookAhead is not an exact sum of
     // halves.
-    for (float distance = 0.5f; distance <= lookAhead + 1e-3f; distance += 0.5f) {
+    for (float distance = kSampleStep; distance <= lookAhead + 1e-3f; distance += kSampleStep) {
+        const float nearness = 1.0f / (1.0f + distance);
+        // The first tile not its own is where the unit turns; what lies behind it is unseen. So a
+        // tile passed since the last step is judged before the one under this step.
+        if (const auto corner = CutCorner(offset, direction, distance - kSampleStep, distance)) {
+            const Tile* passed = TileAt(start + direction * *corner);
+            if (const auto worth = MeetingWorth(unit, passed)) return *worth * nearness;
+        }
         const Tile* tile = TileAt(start + direction * distance);
-        const float nearness = 1.0f / (1.0f + distance);
-        if (!tile) return -1.0f * nearness;  // a wall: the unit bounces back onto its own land
-        const float worth = TileWorth(unit, *tile);
-        // The first tile not its own is where the unit turns; what lies behind it is unseen.
-        if (worth != 0.0f || tile->GetOwner() != unit.Player()) return worth * nearness;
+        if (const auto worth = MeetingWorth(unit, tile)) return *worth * nearness;
     }
     return 0.0f;
 }
@@ -247,8 +325,7 @@
 bool PlayerAutopilot::WorthTurning(const Unit& unit) const {
     const GameController* controller = gameController.Get();
     if (!controller || !InPlay(*controller, unit)) return false;
-    const Engine::Vector3 forward = unit.transform().forward();
-    return HeadingWorth(unit, forward * -1.0f) - HeadingWorth(unit, forward) > turnMargin;
+    return TurnGain(*this, unit) > turnMargin;
 }
 
 Unit* PlayerAutopilot::ChooseUnit() const {
@@ -257,13 +334,12 @@
     if (!record || record->IsDestroyed()) return nullptr;
     Unit* best = nullptr;
     // Starting at the margin means a unit is picked only if WorthTurning would also accept it at
-    // this moment. Both use the same difference, back minus ahead, and must stay in step.
+    // this moment, since both compare the same TurnGain with it.
     float bestGain = turnMargin;
     for (const Engine::Ref<Unit>& ref : record->Units()) {
         Unit* unit = ref.Get();
         if (!unit || !InPlay(*controller, *unit)) continue;
-        const Engine::Vector3 forward = unit->transform().forward();
-        const float gain = HeadingWorth(*unit, forward * -1.0f) - HeadingWorth(*unit, forward);
+        const float gain = TurnGain(*this, *unit);
         if (gain > bestGain) {
             bestGain = gain;
             best = unit;
